In the contract search, a day range with only one end given is silently ignored. A filter with a first grant day and no last one, or a last return day and no first one, gets no condition for those days, so the list shows contracts the user meant to leave out. A single bound should count for both the grant days and the return, deferral or closing days, with the other side left open. Filters with both bounds or neither must give the same condition and parameters as today, including when the first day is after the last.

The day criteria in DodajDni treat a range as usable only when both of its bounds are set. TFiltr documents a day as -1 when it is not set, and each of the two ranges has its own pair of fields, so a filter can easily carry one bound and not the other. The present code has no answer for that filter except to act as if no day had been given.

For the grant days, both branches require od >= 0 and do_ >= 0. The first branch handles equal bounds and the second handles a start before the end. With DataUdzieleniaOd at 100 and DataUdzieleniaDo at -1, both conditions are false, so there is no line, no parameter and no call to Kryterium. If this is the filter's one criterion, the search has no condition and lists every contract.

The return days have the same gap in another form. The guard returns as soon as zOd < 0 or zDo < 0 holds, so one missing bound discards the one that was given. With DataZwrotuOd at -1 and DataZwrotuDo at 200, the user asks for contracts that end by day 200, and the function leaves before writing anything. Nothing tells the user that the day was dropped, and that makes the result misleading rather than merely broad.

The simplest idea is to substitute an extreme value for the missing bound, for example 0 for the start or a very large day for the end, and let the two-sided range run. I don't want that. It would send the query a comparison that nobody asked for, and the bound value would be an invented number that a later reader has to recognise as meaning no limit. Leaving out the comparison says exactly what the filter says.

The other idea is to write separate branches for a start alone and an end alone. For the grant days that would be tolerable, but the return condition is a nested block that names three columns: DataZwrotu, DataOdroczenia and DataZamkniecia. Two more copies of that block would mean two more places where the parentheses must balance. So I prefer one small member of TBudowa, Granice, which writes the bounds of one column and is used for all four columns.

Granice takes the column name, the two days, a flag that says whether another test already stands before it, and the parentheses to append to the last line. It writes >= for a start and <= for an end, and it skips a negative day together with its parameter. The flag matters for the grant days, where the first comparison opens the criterion and must not begin with AND. Once one line is written, the flag becomes true, so a second line gets its AND.

The closing parentheses are the delicate part. In the present two-sided text, the line with the end of DataZwrotu closes one extra parenthesis and the line with the end of DataOdroczenia closes three. When the end is missing, the start line becomes the last one and has to carry them instead. That is why Granice decides which line is last: the start is last exactly when do_ is negative, and an end is always last.

I can check the balance for a return range with a start alone. The opening lines up to the test of par_DataOdroczenia_1 leave four parentheses open. The DataZwrotu line closes one, the OR line opens one, and the DataOdroczenia line closes three, which leaves one open. The closing-day part opens and closes its own pair, and the final parenthesis brings the count to zero. An end alone gives the same count, because its single line carries the same suffix.

For the grant days the new condition of the second branch has two parts. A start with no end passes the first part, and an end that is set passes the second when od < do_, which also covers an unset start, since a negative od is below any set day. The filter of 100 and -1 now gives the one line (Umowy.DataUdzielenia>=:par_DataUdzieleniaOD) with 100 bound to that name. A filter of -1 and 200 gives only the <= line, with no leading AND.

The guard of the return days becomes a check that both bounds are negative. After it, the equality branch is still safe: if one bound is negative, the other is not, so zOd == zDo can hold only for two set days. For -1 and 200, the new lines compare DataZwrotu, DataOdroczenia and DataZamkniecia each with <= and bind 200 to the three names ending in DO. No name ending in OD is bound, so no parameter lacks a place in the text.

An open start raises the question of the -1 markers, because a day of -1 would satisfy <= 200. For deferral and closing this is already covered: the block tests DataOdroczenia and DataZamkniecia as greater than the -1 markers before their bounds apply, and those markers are still bound after either branch. The grant and return days have no such marker test. I assume that every stored contract has both of those days, which is probably so but still has to be checked against the data.

Filters with both bounds must keep their exact text, since RaportUmowZapytanie.cpp takes this condition for its query and the tests build conditions from filters too. For 100 and 200, Granice produces the same lines in the same order and the same parameter names as the literals do now. Reversed bounds also keep their two different outcomes: a grant range of 10 to 5 adds nothing, while a reversed return range is still written and matches no contract. Making those two agree is a separate question, so I leave it alone.

There is one cost: the names ending in OD and DO are no longer spelled out as literals, so a text search for par_DataZwrotuOD won't find them here. I accept that because the comment on Granice states how the names are formed, and because keeping the column and its parameter in step is then automatic. Granice builds std::string values, so I also include the string header directly. The comments that say a negative bound adds nothing need correcting as well.

Tests should pin a start alone and an end alone for both ranges, comparing the complete lines and the complete parameter map, so that a stray AND, a missing parenthesis or an unused name shows up. A case with a one-sided grant range after a text criterion would confirm that the two are joined properly. The two-sided, equal, reversed and wholly unset ranges deserve checks of their unchanged output. I still have to check whether an existing test expects a half-set range to give nothing, because that expectation is what this work replaces.

@@ -6,7 +6,8 @@
  * types and kinds. Criteria that must all hold are joined by AND. The overdue check and the states
  * form one parenthesised group of OR alternatives, which DodajStany closes before types and kinds
  * are added. The tables pair a TFiltr tick, read through a member pointer, with the lines and
- * parameters that tick adds.
+ * parameters that tick adds. A day range may have one bound alone; the side whose bound is not set
+ * then stays open.
  */
 #include "reports/WarunekSzukania.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kredana {
@@ -96,6 +98,32 @@
     void Parametry(TParametry parametry) {
         for (const auto& [nazwa, wartosc] : parametry) {
             w.Ustaw(nazwa, std::int64_t{wartosc});
+        }
+    }
+    // Adds the bounds of one day column of Umowy, a line for each bound that is set: the start as
+    // >= with the parameter ":par_" + kolumna + "OD", the end as <= with the same name in "DO". A
+    // negative bound is not set and adds neither its line nor its parameter, so the range stays
+    // open on that side. The first line starts with AND only when poWarunku tells that another
+    // test stands before it; zamkniecie, the parentheses that the caller left open, ends the last
+    // line, whichever bound that is.
+    void Granice(const std::string& kolumna, std::int32_t od, std::int32_t do_, bool poWarunku,
+                 const std::string& zamkniecie) {
+        const auto granica = [&](const char* znak, const char* koncowka, std::int32_t dzien, bool ostatnia) {
+            const std::string nazwa = ":par_" + kolumna + koncowka;
+            std::string linia = poWarunku ? "AND (Umowy." : "(Umowy.";
+            linia += kolumna + znak + nazwa + ")";
+            if (ostatnia) {
+                linia += zamkniecie;
+            }
+            w.Dodaj(linia);
+            w.Ustaw(nazwa, std::int64_t{dzien});
+            poWarunku = true;
+        };
+        if (od >= 0) {
+            granica(">=", "OD", od, do_ < 0);
+        }
+        if (do_ >= 0) {
+            granica("<=", "DO", do_, true);
         }
     }
     // Adds one table state as an alternative of the group, opening the group if it is the first,
@@ -332,23 +360,23 @@
 void DodajDni(TBudowa& b, const TFiltr& f) {
     TWarunekSql& w = b.w;
     const std::int32_t od = f.DataUdzieleniaOd, do_ = f.DataUdzieleniaDo;
-    // Grant days: equal bounds give one equality, and a start before the end gives a range. A
-    // negative bound, or a start after the end such as 10 to 5, adds nothing.
+    // Grant days: equal bounds give one equality, a start before the end gives a range, and one
+    // bound alone gives a range open on its other side. No bound at all, or a start after the end
+    // such as 10 to 5, adds nothing.
     if (od >= 0 && do_ >= 0 && od == do_) {
         b.Kryterium();
         w.Dodaj("(Umowy.DataUdzielenia=:par_DataUdzielenia)");
         w.Ustaw(":par_DataUdzielenia", std::int64_t{od});
-    } else if (od >= 0 && do_ >= 0 && od < do_) {
+    } else if ((od >= 0 && do_ < 0) || (do_ >= 0 && od < do_)) {
+        // A start that is not set is negative, so it is below any end that is set.
         b.Kryterium();
-        w.Dodaj("(Umowy.DataUdzielenia>=:par_DataUdzieleniaOD)");
-        w.Dodaj("AND (Umowy.DataUdzielenia<=:par_DataUdzieleniaDO)");
-        w.Ustaw(":par_DataUdzieleniaOD", std::int64_t{od});
-        w.Ustaw(":par_DataUdzieleniaDO", std::int64_t{do_});
+        b.Granice("DataUdzielenia", od, do_, false, "");
     }
 
     const std::int32_t zOd = f.DataZwrotuOd, zDo = f.DataZwrotuDo;
-    // Either return bound negative: no return-day criterion at all.
-    if (zOd < 0 || zDo < 0) {
+    // Both return bounds negative: no return-day criterion at all. One bound alone is enough for
+    // the criterion, and the bounds can then be equal only when both are set.
+    if (zOd < 0 && zDo < 0) {
         return;
     }
     // An open contract by its current term (the return day until it is
@@ -368,22 +396,18 @@
         b.Parametry({{":par_DataZwrotu", zOd}, {":par_DataOdroczenia", zOd}, {":par_DataZamkniecia", zOd}});
     } else {
         // Unlike the grant days, a start after the end is not skipped here; the range then matches
-        // no contract.
+        // no contract. A bound that is not set is left out for all three columns: with an end of
+        // 200 alone, a match is an open contract whose current term is 200 or earlier, or one
+        // closed on 200 or earlier.
         b.Linie({"(", "((Umowy.DataZamkniecia=:par_DataZamkniecia_1)",
-                 "AND (((Umowy.DataOdroczenia=:par_DataOdroczenia_1)",
-                 "AND (Umowy.DataZwrotu>=:par_DataZwrotuOD)", "AND (Umowy.DataZwrotu<=:par_DataZwrotuDO))",
-                 "OR ((Umowy.DataOdroczenia>:par_DataOdroczenia_2)",
-                 "AND (Umowy.DataOdroczenia>=:par_DataOdroczeniaOD)",
-                 "AND (Umowy.DataOdroczenia<=:par_DataOdroczeniaDO))))", "OR", "(",
-                 "(Umowy.DataZamkniecia>:par_DataZamkniecia_2)",
-                 "AND (Umowy.DataZamkniecia>=:par_DataZamknieciaOD)",
-                 "AND (Umowy.DataZamkniecia<=:par_DataZamknieciaDO)", ")", ")"});
-        b.Parametry({{":par_DataZwrotuOD", zOd},
-                     {":par_DataOdroczeniaOD", zOd},
-                     {":par_DataZamknieciaOD", zOd},
-                     {":par_DataZwrotuDO", zDo},
-                     {":par_DataOdroczeniaDO", zDo},
-                     {":par_DataZamknieciaDO", zDo}});
+                 "AND (((Umowy.DataOdroczenia=:par_DataOdroczenia_1)"});
+        b.Granice("DataZwrotu", zOd, zDo, true, ")");
+        w.Dodaj("OR ((Umowy.DataOdroczenia>:par_DataOdroczenia_2)");
+        // Closes the deferred case, the choice of term and the whole open-contract part.
+        b.Granice("DataOdroczenia", zOd, zDo, true, ")))");
+        b.Linie({"OR", "(", "(Umowy.DataZamkniecia>:par_DataZamkniecia_2)"});
+        b.Granice("DataZamkniecia", zOd, zDo, true, "");
+        b.Linie({")", ")"});
     }
     // Both shapes use these -1 markers, so they are bound once, after either branch; the overdue
     // check binds the two deferral names to the same -1.
